While a sponge is carried, the dust spots bob to show the player where to rub, but spots that are already clean keep bobbing like the dirty ones. A cleaned spot should come to rest, and stay at rest when the sponge is picked up again, so the movement points to the dust that is left.

When a sponge is picked up, `pickUp` saves each spot's position in `spotRest_` and calls `startBob` on it, whatever its opacity. `rubSpots` then fades the spots that the sponge touches and counts a spot as clean below `kSpotCleanBelow`, which is 40. That result feeds only the combined `clean` flag, so a single spot that becomes clean gets no reaction of its own. It is faint by then but still moves, and so it draws the eye to a place that needs no more work.

I use the threshold that already decides the end of the task, so a resting spot and a clean spot mean the same thing. Hiding a clean spot would also mark it, but it would cut short the fade that goes on down to `kSpotFloor`. I prefer to leave the opacities alone and change only the motion. In `rubSpots` I compare the state before and after the fade and act only on the crossing. The spot then stops its actions and returns to `spotRest_[i]`, because stopping alone would leave it somewhere along its swing. This needs the layer's index, so the loop runs by index, as the one in `pickUp` does.

Take a spot at opacity 41. One contact brings it to 39. Today it goes on bobbing; with the change it stops at its saved position. If the sponge is released and picked up again, today the spot at 39 starts to bob once more, whereas now it stays still. A spot at exactly 40 is still dirty and keeps bobbing until the next contact takes it to 38.

`pickUp` must still save the position of a clean spot, because `stillLayers` reads the same array, so only the `startBob` call becomes conditional. A test should pin down the step from 41 to 39, the dirty spot at 40, a second pick-up with one clean and one dirty spot, and the unchanged finish once all spots are below 40.

@@ -393,10 +393,12 @@
     for (size_t i = 0; i < tool.layers.size(); ++i) {
         tulip::Node* spot = tool.layers[i] ? find(part, tool.layers[i]) : nullptr;
         if (!spot) continue;
-        // Saved before the bob starts, under the layer's index. stillLayers reads it back with the
-        // same index, so both loops must walk the layers in the same order.
+        // Saved before the bob starts, under the layer's index. stillLayers and rubSpots read it
+        // back with the same index, so all three loops must walk the layers in the same order.
         spotRest_[i] = spot->position();
-        startBob(spot);
+        // The bob points out the dirty spots. One cleaned before the sponge was last released stays
+        // at rest.
+        if (spot->opacity() >= kSpotCleanBelow) startBob(spot);
     }
 }
 
@@ -572,16 +574,23 @@
     // Missing spots are skipped and do not block the finish. The test runs after fading in the
     // same move, so a spot starting at 255 counts as clean on contact 108, at 39.
     bool clean = true;
-    for (const char* name : tool.layers) {
-        tulip::Node* spot = name ? find(part, name) : nullptr;
+    for (size_t i = 0; i < tool.layers.size(); ++i) {
+        tulip::Node* spot = tool.layers[i] ? find(part, tool.layers[i]) : nullptr;
         if (!spot) continue;
+        const bool wasDirty = spot->opacity() >= kSpotCleanBelow;
         if (rubber->boundingBox().intersectsRect(spot->boundingBox())) {
             show(part, tool.hand, false);
             // Spots already clean go on fading while others are still dirty, down to the floor. A
             // step is taken from 11 as well, so an odd opacity ends at 9 and an even one at 10.
             if (spot->opacity() > kSpotFloor) spot->setOpacity(spot->opacity() - kRubStep);
         }
-        clean = clean && spot->opacity() < kSpotCleanBelow;
+        const bool isDirty = spot->opacity() >= kSpotCleanBelow;
+        // A spot that has just become clean comes to rest, so that only dirty ones go on bobbing.
+        if (wasDirty && !isDirty) {
+            spot->stopAllActions();
+            spot->setPosition(spotRest_[i]);
+        }
+        clean = clean && !isDirty;
     }
     if (!clean) return;
     task == Task::Sponge ? finishHouseSponge() : finishDoorSponge();
